The hand-fed checker tests put point and parcel names into the stores as UTF-8, although the stores hold CP932, so a Japanese name would come out garbled in the findings. Names should reach the checker as a real reader delivers them, with Japanese point and parcel names covered.

Feed copies pt.name and parcel.name straight into the stores. Those strings are literals from this source, so they are UTF-8, while the stores' texts and a Finding's subject are CP932. ASCII has the same bytes in both encodings, so a name such as "x" hides the mistake. Any Japanese name would make the helper feed the checker something that no correct reader produces.

Take a boundary point "境1". Its UTF-8 bytes are E5 A2 83 31. Read as CP932, E5 A2 is a single unrelated double-byte character, and 83 is a lead byte followed by 31, which cannot be a trail byte. A finding that names this point therefore cannot show "境1". With the conversion, the pool receives 8B AB 31, and the finding for a second point "境2" at the same place reads "30/12 「境2」「境1」(行 12) と同じ座標です".

I convert inside Feed with Sjis from tests/test_util.h. The alternative is to wrap each Japanese literal in Sjis in the case tables, but then every future case has to remember it, and the input would be spelled differently from the UTF-8 text expected beside it. Boundary points, control points and parcels take three separate store calls, so all three need the converted name. PoolAppend, AddZTen and AddFude copy the bytes they store, so a temporary string is enough for the parcel. The file name given to BeginFile stays as it is, because the checker takes that path as given, and OnBegin expects its parcel record name in UTF-8.

The new cases should pin down both the subject and the name quoted inside the message, since these probably take different routes to UTF-8. One boundary point and one control point at the same coordinates cover both point stores. Two overlapping parcels, "甲1" and "乙2", cover the parcel store. ASCII names keep their bytes through Sjis, so findings about them should not change.

@@ -61,26 +61,29 @@
 }
 
 // Puts `input` into `stores` and reports it to `checker` as the input
-// `name`, as a reader without point numbers would.
+// `name`, as a reader without point numbers would. The names of points and
+// parcels are UTF-8 in `input` and go into the stores as CP932, which is
+// what the stores hold.
 void Feed(const HandInput& input, SurveyStores& stores, Checker& checker,
           const std::string& name = "町.zip/a.xml") {
   checker.BeginFile(name);
   checker.OnBegin(0, "筆");
   for (const auto& [key, f] : input.findings) checker.OnFinding(key, f);
   for (const HandPoint& pt : input.points) {
+    const std::string sjis = Sjis(pt.name);
     int32_t index = 0;
     if (pt.boundary) {
       TFTenRec rec{0, 0, pt.x * 1000, pt.y * 1000};
-      ASSERT_TRUE(stores.ften.Pool().PoolAppend(pt.name, &rec.NameOfs, &rec.NameLen));
+      ASSERT_TRUE(stores.ften.Pool().PoolAppend(sjis, &rec.NameOfs, &rec.NameLen));
       ASSERT_TRUE(stores.ften.AddFTen(rec, &index));
     } else {
-      ASSERT_TRUE(stores.zten.AddZTen(TZTenRec{0, 0, pt.x * 1000, pt.y * 1000}, pt.name, &index));
+      ASSERT_TRUE(stores.zten.AddZTen(TZTenRec{0, 0, pt.x * 1000, pt.y * 1000}, sjis, &index));
     }
     checker.OnFinalPoint(pt.boundary, index, pt.line, pt.point, false);
   }
   for (const HandParcel& parcel : input.parcels) {
     int32_t p = 0;
-    ASSERT_TRUE(stores.fude.AddFude(parcel.name, &p));
+    ASSERT_TRUE(stores.fude.AddFude(Sjis(parcel.name), &p));
     checker.OnParcel(p, parcel.line, true);
     FeedRing(parcel.outer, false, p, stores, checker);
     for (const auto& hole : parcel.holes) FeedRing(hole, true, p, stores, checker);
@@ -160,6 +163,14 @@
       {"a bow tie, named by the lines of its vertices",
        {{}, {{"x", 100, {{0, 0, 1, 101}, {10, 10, 2, 102}, {10, 0, 3, 103}, {0, 20, 4, 104}}, {}}}, {}},
        {"101/103 「x」区画の辺 (行 101～102) と辺 (行 103～104) が交差しています"}},
+      // Names beyond ASCII, as subject and as quoted in the message.
+      {"two points at one place with Japanese names",
+       {{{"境1", 5, 5, true, 12}, {"境2", 5, 5, false, 30}}, {}, {}},
+       {"0/0 「」点はありますが、区画 (筆) がありません",
+        "30/12 「境2」「境1」(行 12) と同じ座標です"}},
+      {"an overlap of parcels with Japanese names",
+       {{}, {{"甲1", 100, Square(0, 0, 1, 101), {}}, {"乙2", 200, Square(5, 5, 1, 201), {}}}, {}},
+       {"200/100 「乙2」区画「甲1」(行 100) と重なっています"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.input), c.findings) << c.name;
 }
